Symbolic permissions pasted from a file listing are handled poorly at both ends. A trailing access marker ("+", "." or "@"), as in "-rw-r--r--." or "rw-r--r--+", makes a valid text fail. Meanwhile any first character of a ten-character text is discarded unchecked, so "7rwxr-xr-x" is accepted. Accept one such marker after the nine letters, and reject an unknown file-type character with a clear ChmodFormatError.

fromSymbolic trims the text, and if exactly ten characters remain it removes the first one, on the assumption that it is the file-type letter of a listing. After that, anything that is not nine characters long is rejected. The length alone decides what the first character means, and nobody looks at the character itself. A listing can also print a marker after the permission letters, for an ACL, a security context or extended attributes, and the present code has no notion of that.

Two inputs show the trouble. "-rw-r--r--." has eleven characters, so nothing is removed and the length check throws, although the permissions in it are perfectly readable. "rw-r--r--+" has ten, so the code removes the owner's "r" and keeps "w-r--r--+". That passes the length check with every letter shifted by one, and the error that probably follows complains about a letter the user typed correctly. In the other direction, "7rwxr-xr-x" loses its "7" and goes on as "rwxr-xr-x", so a typing mistake passes silently.

I want to settle both ends before the length check, in one helper next to quoted. The marker has to go first, because only then does a length of ten reliably mean a type letter plus nine permission letters. With that order, "rw-r--r--+" becomes "rw-r--r--" and keeps its first letter, and "-rw-r--r--." loses the dot, then the leading dash, and gives the same nine letters. "7rwxr-xr-x" throws a ChmodFormatError that names "7" and the accepted letters. Simply allowing a length of eleven would not do, since it leaves the ten-character case with a marker ambiguous.

The marker is removed only when the trimmed text is longer than nine characters. A nine-character text ending in "+" is missing a permission letter, so it should reach the later checks untouched instead of turning into a length error. Only one marker is taken off, so "-rw-r--r--.+" is still eleven characters long afterwards and fails the length check. The stricter type check is the one place where input accepted today gets refused, so the set should be generous: besides the usual "-bcdlps" I include the rarer letters "CDMPn?". The chmod calculator and the permissions dialog share this class, and a listing from an unusual system should not start failing there.

I leave the wording of the length error alone. It does not mention the marker, but it still describes the basic form, and its text may be compared or displayed elsewhere. Tests should pin down that "rw-r--r--+", "-rw-r--r--." and "-rw-r--r--@" all equal the result for "rw-r--r--", and that "drwxr-xr-x" still parses as before. They should also check that "7rwxr-xr-x" and "rrwxr-xr-x" throw, as does a text with two markers. The header needs no change, because the signature and the exception type stay the same.

@@ -15,8 +15,31 @@
     &ChmodPermissions::Flags::otherRead,  &ChmodPermissions::Flags::otherWrite,  &ChmodPermissions::Flags::otherExecute,
 };
 constexpr char kLetters[] = "rwxrwxrwx";
+// The file-type letters of a listing: the usual ones, then the rarer ones some systems print.
+constexpr char kFileTypes[] = "-bcdlpsCDMPn?";
+// Printed after the nine letters for an ACL, a security context or extended attributes.
+constexpr char kAccessMarkers[] = "+.@";
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+bool isOneOf(QChar c, const char *set) { return QString::fromLatin1(set).contains(c); }
+
+// `text` without the file-type letter before and the access marker after the nine permission
+// letters. A text of the wrong length is left for the caller to reject.
+QString permissionLetters(const QString &text) {
+    QString t = text.trimmed();
+    // The marker goes first: only then do ten characters mean a type letter and nine others.
+    if (t.size() > 9 && isOneOf(t.at(t.size() - 1), kAccessMarkers)) t.chop(1);
+    if (t.size() != 10) return t;
+    const QChar type = t.at(0);
+    if (!isOneOf(type, kFileTypes)) {
+        throw ChmodFormatError(QStringLiteral("Invalid file-type letter ") + quoted(QString(type)) +
+                               QStringLiteral(" in ") + quoted(text) + QStringLiteral(" (expected one of ") +
+                               quoted(QString::fromLatin1(kFileTypes)) + QStringLiteral(")"));
+    }
+    t.remove(0, 1);
+    return t;
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
 }
 
 ChmodPermissions ChmodPermissions::fromSymbolic(const QString &text) {
-    QString t = text.trimmed();
-    if (t.size() == 10) t.remove(0, 1);  // the file-type letter of a listing
+    const QString t = permissionLetters(text);
     if (t.size() != 9) {
         throw ChmodFormatError(
             QStringLiteral("Symbolic chmod must be 9 chars (rwxrwxrwx) or 10 with file-type prefix, got ") + quoted(text));
